When the test timeline notifies its observers, it keeps calling an observer that an earlier callback in the same notification has already removed. A test then sees a call arriving after the removal, even though the timeline promises to call its registered observers. Also, replacing the active sequence or the host's timeline can destroy the old one while the lock is still held, so a destructor that queries the same timeline or host can hang the test. Removals should count within the notification under way, and replaced sequences and timelines should be released without the lock held.

The test timeline exists so that code under test can call back into it freely. The opening comment says as much: the notify methods copy the observer list under the lock and call each observer after releasing it, so an observer may read the playhead or remove itself from inside the callback. That covers deadlock during a callback, but it leaves two gaps around what the callback, or a destructor, does next.

The first gap is in notifyPlayheadChanged and notifySequenceChanged. Both loop over snapshot(false), which is the list as it was when the notification began, and they never look at the registrations again. If the first observer's callback removes the second one, the erase in remove takes effect on observers_ straight away, yet the loop still holds the second observer and calls it.

Take two observers, A and B, registered in that order, where A removes B from playheadTimeChanged. Today one notifyPlayheadChanged calls A and then B, although by then registeredObservers() is 1 and removals() is 1. With the registration checked just before each call, A is called, B is found to be gone, and B gets no call. Any test asserting that B is silent after its removal then checks the code under test and not a quirk of the test host.

The same cause shows up with a single observer. add uses push_back without looking for duplicates, so registering A twice gives it two calls per notification, and remove drops every copy of it. If A removes itself in its first call, the present loop makes the second call anyway. Under the new check A gets one call, because neither copy is registered any more. An observer that is registered twice and stays registered still gets both calls.

The second gap is in setSequence and TestHost::setTimeline. Each assigns to the shared_ptr member while the lock_guard is alive. If that member holds the last reference, the assignment runs the old object's destructor under the mutex. For the timeline this reaches further than it seems, because a TestTimeline owns the observers in everAdded_, and those come from the code under test.

Suppose a test calls setTimeline(nullptr), the host holds the last reference to the old timeline, and an observer's destructor asks testHost().timeline(). The thread then tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. After the change the slot already holds null and the mutex is free when the destructor runs, so the query returns null. A sequence whose destructor reads the playhead has the same problem in setSequence. TestSequence has no such destructor, but setSequence accepts any FCPXSequence.

For notifications I keep the copied list and add a check before each call. The copy fixes who takes part in the round and in what order, and it keeps each observer alive until the round ends. The alternative of walking observers_ directly would need the lock during the callbacks, which brings back the deadlock, or index handling that goes wrong as soon as an erase shifts the elements. Making the mutex recursive would let a callback modify the vector in the middle of an iteration, and it would need a different member type in the header.

The two notify methods differ only in the member function they call, so one file-local helper, deliverRound, can serve both. It takes a callable that returns the current registrations and a pointer to the observer member. Calling a virtual function through a member pointer still dispatches to the override, so observers that override only one callback behave as before. The helper needs no access to private members, because each notify method passes a lambda that calls snapshot(false). That keeps the header as it is.

The check copies the list once more per observer. That would be wasteful in a real host, but tests probably register only a few observers, and reusing snapshot keeps the locking in one place. The temporary list is destroyed before the callback starts, and the mutex is not held at that point either.

An observer added during a round is absent from the copied list, so it waits for the next notification, as it does now. An observer that is removed and added again before its turn is registered when the check runs, so it is called. I think that is the right reading of the header's promise to call the registered observers, and it needs no extra bookkeeping for each registration.

The check does not close every window between threads. Another thread can remove an observer after the check and before the call, and that call still goes out. Making remove wait for running callbacks would close the window, but it could deadlock when a callback itself waits for the thread that is removing. I leave that out and say so in the helper's comment, because it shows that code under test must still tolerate a late call from another thread.

The loop now returns to the timeline before each call, whereas before it used only its own copy. The timeline therefore has to outlive the round. Tests that notify through their own shared_ptr named timeline satisfy this, even if a callback replaces the host's timeline. notifyEveryObserverEverAdded must not get the check: it imitates a host that keeps its observers, and existing tests use it to reach observers that are already removed. A comment there should record that the difference is deliberate.

For the two setters, swapping the new pointer into the slot inside a short locked scope and releasing the old one afterwards is enough. Both need the same sequence of steps, so a small template, replaceAndRelease, takes the mutex, the slot and the new value. Readers on other threads see either the old pointer or the new one, as they do today. The remove method needs no such treatment, because everAdded_ still holds each observer that came in through add, so its erase does not destroy one of those under the lock.

Tests should pin down the A and B case for both notifications, and the doubly registered observer that removes itself in its first call. They should also check that notifyEveryObserverEverAdded still reaches a removed observer. For the release, one test can use a sequence whose destructor calls playheadTime(), and another an observer whose destructor calls testHost().timeline(). In both, the test must give up its own references first, so that the setter really drops the last one. The opening comment also has to change, since it describes a single copy of the list and says nothing about what a removal means for the rest of a round.

@@ -3,7 +3,9 @@
  * observer lists under one mutex, and TestHost hands out whichever timeline it was given. Tests
  * change state with the set methods, then call the notify methods. These copy the observer list
  * under the lock and call each observer after releasing it, so an observer may read the playhead
- * or remove itself from inside the callback. testHost() and the C-linkage
+ * or remove itself, or another observer, from inside the callback. An observer removed before its
+ * turn is skipped. Replacing the sequence or the timeline releases the old one after the lock is
+ * given up, so destructors may query the host as well. testHost() and the C-linkage
  * ProExtensionHostSingleton give code under test the same single host.
  */
 #include "tests/support/TestHost.h"
@@ -13,6 +15,45 @@
 namespace tavrin::testing {
 
 using panel::CMTime;
+
+namespace {
+
+using ObserverPtr = std::shared_ptr<panel::FCPXTimelineObserver>;
+using ObserverCallback = void (panel::FCPXTimelineObserver::*)();
+
+bool isRegistered(const std::vector<ObserverPtr>& registered, const ObserverPtr& observer) {
+    return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// Makes one round of calls. currentObservers returns a copy of the registrations at the moment it
+// is called. The first copy fixes who takes part and in which order, and keeps those observers
+// alive until the round ends.
+//
+// A removal on another thread can still fall between the check and the call; the observer then
+// gets that one late call.
+template <typename CurrentObservers>
+void deliverRound(CurrentObservers currentObservers, ObserverCallback callback) {
+    const std::vector<ObserverPtr> round = currentObservers();
+    for (const ObserverPtr& observer : round) {
+        // An earlier callback of this round may have removed the observer.
+        if (!isRegistered(currentObservers(), observer))
+            continue;
+        ((*observer).*callback)();
+    }
+}
+
+// Puts value into slot under the mutex and drops the previous object after unlocking. Its
+// destructor may belong to code under test and call back into the owner of the mutex.
+template <typename T>
+void replaceAndRelease(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(value);
+    }
+    value.reset();
+}
+
+} // namespace
 
 CMTime TestTimeline::playheadTime() {
     std::lock_guard lock(mutex_);
@@ -38,6 +79,8 @@
 
 void TestTimeline::add(std::shared_ptr<panel::FCPXTimelineObserver> observer) {
     std::lock_guard lock(mutex_);
+    // An observer added from inside a callback is first called in the next round. One added twice
+    // is called twice per round.
     observers_.push_back(observer);
     // everAdded_ never shrinks, so notifyEveryObserverEverAdded can reach observers the code under
     // test has already removed.
@@ -47,6 +90,8 @@
 void TestTimeline::remove(std::shared_ptr<panel::FCPXTimelineObserver> observer) {
     std::lock_guard lock(mutex_);
     // Counted even when the observer was not registered; erase-remove drops every copy of it.
+    // A round in progress checks observers_ before each call, so the removal counts there too.
+    // everAdded_ still holds the observer, so the erase does not destroy it under the lock.
     ++removals_;
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -62,8 +107,7 @@
 }
 
 void TestTimeline::setSequence(std::shared_ptr<panel::FCPXSequence> sequence) {
-    std::lock_guard lock(mutex_);
-    sequence_ = std::move(sequence);
+    replaceAndRelease(mutex_, sequence_, std::move(sequence));
 }
 
 std::vector<std::shared_ptr<panel::FCPXTimelineObserver>>
@@ -74,13 +118,13 @@
 }
 
 void TestTimeline::notifyPlayheadChanged() {
-    for (auto& o : snapshot(false))
-        o->playheadTimeChanged();
+    deliverRound([this] { return snapshot(false); },
+                 &panel::FCPXTimelineObserver::playheadTimeChanged);
 }
 
 void TestTimeline::notifySequenceChanged() {
-    for (auto& o : snapshot(false))
-        o->activeSequenceChanged();
+    deliverRound([this] { return snapshot(false); },
+                 &panel::FCPXTimelineObserver::activeSequenceChanged);
 }
 
 void TestTimeline::movePlayheadAndNotify(double seconds) {
@@ -89,6 +133,8 @@
 }
 
 void TestTimeline::notifyEveryObserverEverAdded() {
+    // Deliberately without deliverRound's check: this host ignores removals, including those made
+    // while it is calling.
     for (auto& o : snapshot(true)) {
         o->playheadTimeChanged();
         o->activeSequenceChanged();
@@ -116,8 +162,8 @@
 }
 
 void TestHost::setTimeline(std::shared_ptr<TestTimeline> timeline) {
-    std::lock_guard lock(mutex_);
-    timeline_ = std::move(timeline);
+    // The old timeline may hold the last references to observers, which are then destroyed with it.
+    replaceAndRelease(mutex_, timeline_, std::move(timeline));
 }
 
 TestHost& testHost() {
